The copy tests of the overlay suite are meant to show that a copy leaves no stray file in the store, but their leftover checks look only at file extensions. The concurrent copy test counts `.bin` files, so a scratch file with another ending goes unnoticed. The full-store test accepts anything ending in `.bin`, and the tree copy test objects only to `.partial`. These three tests should pin down exactly what the store holds after copying. Plain successful copies, throttled ones included, need the same check, because stray files would pollute users' stores.

The three leftover checks share one weakness: each filters the store's entries by extension before judging them. A filter like that only catches leftovers whose names the test's author foresaw. What these tests want to state is simpler, namely that after the copy the store folder holds certain names and no others.

The concurrent copy test shows the gap best. It walks the store folder, adds one to `entries` for each path whose extension is `.bin`, and expects 3, with the message that a scratch file was left. Suppose one of the two programs leaves `dst.bin.partial` next to `a.bin`, `b.bin` and `dst.bin`. The extension of that file is `.partial`, so it adds nothing, `entries` is still 3, and the test passes in the very situation its message describes. If I compare the full list of names instead, the store yields four names against three expected ones and the round fails.

The full-store test has the opposite blind spot. It requires every entry to end in `.bin`, so a leftover called `scratch.bin` satisfies the loop, although only `big.bin` and `copy.bin` belong there. The loop also stops at the first level of the store folder. The second half of that test, where the same copy succeeds once there is room, compares the content of `copy.bin` but does not look for strays at all.

The tree copy test does recurse, but it rejects only the `.partial` extension. A file such as `copy/top.txt.tmp` gets past it, and so does a missing folder such as `partly/empty`, because a loop over what exists cannot report what is absent. An exact comparison covers both directions: an extra path and a missing path each fail.

I want one small helper in the fixture, `storeTree()`, which returns the path of every file and folder below the store, relative to the store. It reads the local disk directly instead of running `ovl ls`. A listing that goes through the overlay would be answered by the component under test, while these checks are about what really lies in the store once the program has ended. The walk is recursive, so a scratch file inside a subfolder counts as well.

The alternative is to extend each filter, for instance by counting `.partial` files in the concurrent test too. That would repeat the present mistake with a longer list of guesses and would tie the tests to how scratch files are named, which is an internal choice of the program. Comparing names needs no knowledge of that choice. I use gmock's `UnorderedElementsAre` and `UnorderedElementsAreArray`, because directory iteration has no defined order, and because these matchers describe the mismatch when they fail, so a separate "left behind" message per entry is no longer needed.

For the tree test I build the expected list from `files`, the map the test already uses for its content checks, plus the folders `a`, `a/b` and `empty`. That list applies to each of the three destinations `copy`, `into/tree` and `partly`, and `into` itself is added once. `partly/big.bin` is absent from the list, which agrees with the check just above that it does not exist. The refused commands of that test probably stop before they create anything, so they should contribute no path. The one new demand I consider worth a second look is `partly/empty`: the copy is supposed to carry on past the file the store cannot take, and the regular files under `partly` are already required, so the empty folder should arrive as well.

Ordinary successful copies deserve a test of their own, since the existing checks concentrate on failures, races and trees. The new test copies a 200000-byte source to a new file, onto an existing file and into a subfolder, and checks the content each time. It then expects exactly five paths: `source.bin`, `old.bin`, `new.bin`, `sub` and `sub/inner.bin`. After that it resets `old.bin` to its short content and repeats that copy with `--throttle-ms 1`, so that a throttle lies between overlay and store, and expects the same five paths again. Without the reset, the throttled run could do nothing and the content check would still pass.

No existing guarantee becomes weaker. Three exact names ending in `.bin` imply the old count of 3, the pair `big.bin` and `copy.bin` implies that every entry ends in `.bin`, and the expected tree contains no `.partial` path. The content and status checks around these places stay as they are, including the one that accepts either whole source as the result of the race.

The change touches only the tests; the program's behaviour, messages and flags are unaffected. The helper needs no further header, because the file already uses the filesystem library, `std::vector` and gmock. The tests check names with the helper and keep checking contents separately, since putting megabytes of content into the comparison would make a failure unreadable.

@@ -35,6 +35,8 @@
 using ovl_test::Result;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 class OvlOverlay : public OvlFixture {
  protected:
@@ -61,6 +63,16 @@
 
   std::string store() const { return (dir_ / "store").string(); }
   std::string inStore(std::string const& name) const { return (dir_ / "store" / name).string(); }
+  // Every file and folder below the store folder, each by its path relative to it, in no
+  // particular order. Read from the local disk, not through the overlay, so that a
+  // leftover shows whatever its name is.
+  std::vector<std::string> storeTree() const {
+    std::vector<std::string> names;
+    for (auto const& entry : fs::recursive_directory_iterator(dir_ / "store")) {
+      names.push_back(entry.path().lexically_relative(dir_ / "store").string());
+    }
+    return names;
+  }
 };
 
 // Each command reaches the store through the overlay, which is flushed before the
@@ -211,13 +223,34 @@
   EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full;
   EXPECT_EQ(readLocal(dir_ / "store/big.bin"), content) << "the source is untouched";
   EXPECT_EQ(readLocal(dir_ / "store/copy.bin"), "the original") << "the destination is untouched";
-  for (auto const& entry : fs::directory_iterator(dir_ / "store")) {
-    EXPECT_EQ(entry.path().extension(), ".bin") << "left behind: " << entry.path();
-  }
+  EXPECT_THAT(storeTree(), UnorderedElementsAre("big.bin", "copy.bin"));
 
   // With room again, the same command succeeds.
   ok({"cp", inStore("big.bin"), inStore("copy.bin")});
   EXPECT_EQ(readLocal(dir_ / "store/copy.bin"), content);
+  EXPECT_THAT(storeTree(), UnorderedElementsAre("big.bin", "copy.bin"));
+}
+
+// A copy that succeeds leaves its destination in the store and nothing beside it: as a
+// new file, onto an existing one, in a subfolder, and with a throttle under the overlay.
+TEST_F(OvlOverlay, ACopyThatSucceedsLeavesNothingBesideItsDestination) {
+  std::string const content(200000, 'c');
+  writeLocal(dir_ / "store/source.bin", content);
+  writeLocal(dir_ / "store/old.bin", "old");
+  fs::create_directories(dir_ / "store/sub");
+  std::vector<std::string> const wanted = {"source.bin", "old.bin", "new.bin", "sub", "sub/inner.bin"};
+  for (auto const* name : {"new.bin", "old.bin", "sub/inner.bin"}) {
+    ok({"cp", inStore("source.bin"), inStore(name)});
+    EXPECT_TRUE(readLocal(dir_ / "store" / name) == content) << name;
+  }
+  EXPECT_THAT(storeTree(), UnorderedElementsAreArray(wanted));
+
+  writeLocal(dir_ / "store/old.bin", "old");
+  auto const throttled = run({"--throttle-ms", "1", "--overlay-root", store(), "cp", inStore("source.bin"),
+                              inStore("old.bin")});
+  EXPECT_EQ(throttled.status, 0) << throttled;
+  EXPECT_TRUE(readLocal(dir_ / "store/old.bin") == content);
+  EXPECT_THAT(storeTree(), UnorderedElementsAreArray(wanted));
 }
 
 // A read-only store (a read-only bind mount of the store folder): every change the
@@ -284,9 +317,8 @@
     EXPECT_EQ(readLocal(dir_ / "b.status"), "0\n") << "round " << round;
     auto const result = readLocal(dir_ / "store/dst.bin");
     EXPECT_TRUE(result == a || result == b) << "round " << round << ": a mixture of " << result.size() << " bytes";
-    std::size_t entries = 0;
-    for (auto const& entry : fs::directory_iterator(dir_ / "store")) entries += entry.path().extension() == ".bin";
-    EXPECT_EQ(entries, 3u) << "round " << round << ": a scratch file was left";
+    EXPECT_THAT(storeTree(), UnorderedElementsAre("a.bin", "b.bin", "dst.bin"))
+        << "round " << round << ": a scratch file was left";
   }
 }
 
@@ -399,9 +431,14 @@
       << full;
   EXPECT_FALSE(fs::exists(dir_ / "store/partly/big.bin"));
   for (auto const& [name, content] : files) EXPECT_EQ(readLocal(dir_ / "store/partly" / name), content) << name;
-  for (auto const& entry : fs::recursive_directory_iterator(dir_ / "store")) {
-    EXPECT_EQ(entry.path().extension() == ".partial", false) << "left behind: " << entry.path();
-  }
+  // The store holds the three copies, folders included, and nothing else.
+  std::vector<std::string> expected{"into"};
+  for (auto const* tree : {"copy", "into/tree", "partly"}) {
+    expected.emplace_back(tree);
+    for (auto const* folder : {"a", "a/b", "empty"}) expected.push_back(std::string(tree) + "/" + folder);
+    for (auto const& [name, content] : files) expected.push_back(std::string(tree) + "/" + name);
+  }
+  EXPECT_THAT(storeTree(), UnorderedElementsAreArray(expected));
 }
 
 // Operands that lead out of the overlay's root, by any spelling, are refused before
